When an interface resource is broken, the resource tests say too little. Checking of a resource's codes and control identifiers stops at the first fault, and some of those failures do not say which object is wrong. A duplicated control is reported as a bare count, and only the first clashing menu shortcut is named. One run should show every malformed code or identifier of a resource with its object, the objects that match a required control, and all clashing menu items. The tests should also prove, on deliberately broken samples, that malformed codes and unloadable forms are caught.

The code check in resourceLoadsWithWellFormedCodes walks all objects of a loaded resource and applies Qt Test macros directly inside the loop. Each of those macros returns from the slot on failure, so the first bad object ends the check. A resource with five trimmed commands therefore needs five runs, each of which reveals one more fault. These resources are data that people edit by hand or in a form editor, and such edits tend to go wrong in several places at once.

The messages are uneven as well. A code of the wrong length or with a bad character is reported with the object name and the code, which is useful. The type check on controlSignature and command, however, is a plain QCOMPARE of v.typeId(), so it prints two type numbers and no object. The last check, which demands controlID and controlSignature together, compares two booleans and does not name an object either. In a window with many controls, that leaves the maintainer to search by hand.

Two other places share the weakness. The required-control test compares found.size() with 1, so a duplicate yields the number 2 but not the two objects involved. The shortcut check does name the menu item that clashes, but it returns at the first one. Its objectName can also be empty, in which case the message says nothing.

There is a further gap: nothing shows that these checks work. They only ever run on the shipped resources, which are meant to be sound. If a condition were dropped or the property name itemCommands misspelt, the loop would simply accept the faults it should catch and the test would stay green. The same holds for the refusal of a form that loads with warnings, since no sample provokes it.

Both needs point to the same shape. The loop becomes a function, codeDefects, that takes the root widget and returns a QStringList with one line per fault. The test on real resources requires that list to be empty, and a second test compares it with exact expected lines for objects made in memory. Keeping the macros in the loop and marking failures without returning would give the first benefit but not the second, because a sample that is meant to be broken would then fail its own test.

The rules themselves must not move. A code is still exactly four characters, each above 0x1F and below 0x7F, so the blank passes while a tab, 0x7F or an accented letter does not. controlSignature and command must still be a QString when present, and controlID must still be an int. The lists itemCommands and columnProperties are still read with toStringList, so an object without them contributes nothing. I do not tighten the type of those two lists, because whether every resource stores them as string lists would still have to be checked.

Take an object with the command "ok" and a controlID of 128 but no signature. Today the loop stops at the QVERIFY2 on the code, reports the name and "ok", and never reaches the pairing check. With the new function, a QAction named sample gives two lines. The first is QAction "sample": command "ok" is not four printable ASCII characters, and the second is QAction "sample": controlID without controlSignature.

Take next a command stored as a QByteArray holding "ADD ". At present the QCOMPARE on typeId() fails with two numbers and nothing else. The new line reads QAction "sample": command is stored as QByteArray, not as text. A value of the wrong type is reported for its type alone and its content is not examined further, which avoids two complaints about a single mistake.

Every message uses the same label, which is the class name followed by the quoted object name. The class matters because an object can have an empty name, and then it is the only clue left. For the required-control test the label goes into the message next to the count, so a control that is missing gives a count of 0 and an empty list, while a duplicate names both objects.

For the resource test I print each fault with qWarning and then fail once with the count and the resource name. Joining everything into the QVERIFY2 text looks simpler, but as far as I know Qt Test formats that text in a buffer of fixed size, so a long list would be cut. The warnings do not end up in the loader's own list, because gLoaderWarnings is null again and the previous handler is back before the form is returned.

To try a broken form, loading has to work from something other than a file in the share directory. I therefore separate loadForm, which takes a QIODevice, from loadResource, which builds the path, opens the file and passes it on. The warning collection, the error texts and the order of their checks stay in one place, so a sample in a QBuffer takes the same path as a shipped resource. Copying the loader code into the new test would only prove that the copy works.

Three samples are enough for the loader. A form with a QLabel child must load with an empty error. A child of an unknown class still yields a top widget, but QUiLoader prints a warning, so the result must be null and the error must begin with "warnings while loading: ". An unclosed element makes the XML malformed, the loader returns nothing, and the error must begin with "QUiLoader: ". I compare only the beginnings, because the remainder is Qt's own wording and may change between versions.

The code samples need both good and bad rows. A blank-padded command, and a complete pair of signature and id, must produce no lines, or else a function that reports everything would pass. The bad rows cover a trimmed command, a byte array, a tab, 0x7F, a non-ASCII letter, a short entry in a list, an id stored as text, a signature without an id, and two faults on one object. The sample is a QAction below a plain QWidget, so the rows also pin down that the check reaches actions and not just the root.

In the shortcut test the clashing items are gathered while the menus are walked, and the verdict comes after the loops. The requirement that every top-level entry has a menu stays inside the loop, because the next statement dereferences that menu. Separators and the action itself are skipped as before, so an item fails this test under the same condition as today, and only the amount of information in the failure grows.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMainWindow>
@@ -47,22 +48,17 @@
         gPreviousHandler(type, ctx, msg);
 }
 
-std::unique_ptr<QWidget> loadResource(const QString& name, QString* error)
-{
-    // The path is the share directory, then "/Tavi/", then the name with ".ui"; for example,
-    // "FloatingWindow" becomes share/Tavi/FloatingWindow.ui.
-    QFile file(shareDir() + u"/Tavi/"_s + name + u".ui"_s);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"cannot open "_s + file.fileName();
-        return nullptr;
-    }
+// Builds the form that an open device holds. The shipped resources and the broken samples of this
+// test both go through here.
+std::unique_ptr<QWidget> loadForm(QIODevice* device, QString* error)
+{
     QStringList warnings;
     gLoaderWarnings = &warnings;
     // The handler is installed only around loader.load, so that only QUiLoader's own messages
     // count against the resource.
     gPreviousHandler = qInstallMessageHandler(collectWarnings);
     QUiLoader loader;
-    std::unique_ptr<QWidget> w(loader.load(&file));
+    std::unique_ptr<QWidget> w(loader.load(device));
     qInstallMessageHandler(gPreviousHandler);
     // The pointer is cleared after the previous handler is back, so later messages from the test
     // are printed and never land in this function's local list.
@@ -76,6 +72,18 @@
     return warnings.isEmpty() ? std::move(w) : nullptr;
 }
 
+std::unique_ptr<QWidget> loadResource(const QString& name, QString* error)
+{
+    // The path is the share directory, then "/Tavi/", then the name with ".ui"; for example,
+    // "FloatingWindow" becomes share/Tavi/FloatingWindow.ui.
+    QFile file(shareDir() + u"/Tavi/"_s + name + u".ui"_s);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot open "_s + file.fileName();
+        return nullptr;
+    }
+    return loadForm(&file, error);
+}
+
 // The macro declares var and varError in the caller's scope, so each use in one function needs its
 // own var. QVERIFY2 returns from the enclosing test function on failure, so it only works inside a
 // void slot.
@@ -92,6 +100,58 @@
     QList<QObject*> all{root};
     all += root->findChildren<QObject*>();
     return all;
+}
+
+// How a failure message names an object. The object name can be empty, so the class goes with it.
+QString objectLabel(const QObject* o)
+{
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+}
+
+// One line for each malformed code or control identifier in the tree; empty when all are sound.
+QStringList codeDefects(QWidget* root)
+{
+    QStringList defects;
+    for (const QObject* o : allObjects(root)) {
+        const auto report = [&](const QString& what) {
+            defects.append(objectLabel(o) + u": "_s + what);
+        };
+        const auto checkCode = [&](const char* prop, const QString& code) {
+            // Printable ASCII from 0x20 to 0x7E: the blank is allowed, so a code such as "ADD "
+            // passes, but tabs, line breaks and non-ASCII letters do not.
+            const bool ascii = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+                return c.unicode() > 0x1F && c.unicode() < 0x7F;
+            });
+            if (code.size() != 4 || !ascii)
+                report(u"%1 \"%2\" is not four printable ASCII characters"_s
+                           .arg(QString::fromLatin1(prop), code));
+        };
+        // Either property, when present, must be a QString, not a QByteArray or a number.
+        for (const char* prop : {"controlSignature", "command"}) {
+            const QVariant v = o->property(prop);
+            if (v.typeId() == QMetaType::QString)
+                checkCode(prop, v.toString());
+            else if (v.isValid())
+                report(u"%1 is stored as %2, not as text"_s
+                           .arg(QString::fromLatin1(prop), QString::fromLatin1(v.typeName())));
+        }
+        // A missing property gives an invalid QVariant, and toStringList turns that into an
+        // empty list, so objects without these lists have no codes to check.
+        for (const char* prop : {"itemCommands", "columnProperties"}) {
+            const QStringList codes = o->property(prop).toStringList();
+            for (const QString& code : codes)
+                checkCode(prop, code);
+        }
+        const QVariant id = o->property("controlID");
+        if (id.isValid() && id.typeId() != QMetaType::Int)
+            report(u"controlID is stored as %1, not as an int"_s
+                       .arg(QString::fromLatin1(id.typeName())));
+        // controlID and controlSignature go together: an object must carry both or neither.
+        if (id.isValid() != o->property("controlSignature").isValid())
+            report(id.isValid() ? u"controlID without controlSignature"_s
+                                : u"controlSignature without controlID"_s);
+    }
+    return defects;
 }
 
 QAction* menuBarAction(QMainWindow* w, const QString& command)
@@ -116,6 +176,33 @@
     Q_OBJECT
 
 private slots:
+    void brokenFormIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("child");
+        QTest::addColumn<QString>("errorStart"); // empty: the form must load
+        QTest::newRow("sound") << QByteArray(R"(<widget class="QLabel" name="a"/>)") << QString();
+        QTest::newRow("unknown class") << QByteArray(R"(<widget class="NoSuchWidget" name="a"/>)")
+                                       << u"warnings while loading: "_s;
+        QTest::newRow("unclosed element") << QByteArray(R"(<widget class="QLabel" name="a">)")
+                                          << u"QUiLoader: "_s;
+    }
+
+    void brokenFormIsRefused()
+    {
+        QFETCH(QByteArray, child);
+        QFETCH(QString, errorStart);
+        QByteArray form(R"(<ui version="4.0"><widget class="QWidget" name="Sample">)");
+        form += child;
+        form += "</widget></ui>";
+        QBuffer buffer(&form);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        const std::unique_ptr<QWidget> w = loadForm(&buffer, &error);
+        QCOMPARE(w != nullptr, errorStart.isEmpty());
+        QCOMPARE(error.isEmpty(), errorStart.isEmpty());
+        QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+    }
+
     // topClass is checked with inherits(), so "QWidget" accepts any widget class, while
     // "QMainWindow" and "QDialog" pin the exact kind of window.
     void resourceLoadsWithWellFormedCodes_data()
@@ -142,36 +229,11 @@
         QVERIFY(w->width() > 0 && w->height() > 0);
         // A command or signature trimmed of its blanks ("ok" for "ok  ") or an
         // id stored as text would silently never match.
-        for (QObject* o : allObjects(w.get())) {
-            QStringList codes;
-            // Either property, when present, must be a QString; a QByteArray or a number here
-            // fails the QCOMPARE.
-            for (const char* prop : {"controlSignature", "command"}) {
-                const QVariant v = o->property(prop);
-                if (v.isValid()) {
-                    QCOMPARE(v.typeId(), QMetaType::QString);
-                    codes << v.toString();
-                }
-            }
-            // A missing property gives an invalid QVariant, and toStringList turns that into an
-            // empty list, so objects without these lists add no codes.
-            codes += o->property("itemCommands").toStringList();
-            codes += o->property("columnProperties").toStringList();
-            for (const QString& code : codes) {
-                // Printable ASCII from 0x20 to 0x7E: the blank is allowed, so a code such as "ADD
-                // " passes, but tabs, line breaks and non-ASCII letters do not.
-                const bool latin1 = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
-                    return c.unicode() > 0x1F && c.unicode() < 0x7F;
-                });
-                QVERIFY2(code.size() == 4 && latin1,
-                         qPrintable(o->objectName() + u": \""_s + code + u'"'));
-            }
-            const QVariant id = o->property("controlID");
-            if (id.isValid())
-                QVERIFY2(id.typeId() == QMetaType::Int, qPrintable(o->objectName()));
-            // controlID and controlSignature go together: an object must carry both or neither.
-            QCOMPARE(id.isValid(), o->property("controlSignature").isValid());
-        }
+        // Each fault is printed on a line of its own, so that one run shows them all.
+        const QStringList defects = codeDefects(w.get());
+        for (const QString& defect : defects)
+            qWarning("%s", qPrintable(defect));
+        QVERIFY2(defects.isEmpty(), qPrintable(u"%1 faults in "_s.arg(defects.size()) + name));
     }
 
     void requiredControlExistsOnceWithFittingType_data()
@@ -215,9 +277,57 @@
                 found.append(o);
         }
         // Exactly one match is required: a duplicate fails here just as a missing control does.
-        QCOMPARE(found.size(), 1);
+        QStringList labels;
+        for (const QObject* o : found)
+            labels.append(objectLabel(o));
+        QVERIFY2(found.size() == 1,
+                 qPrintable(u"%1 objects match: "_s.arg(found.size()) + labels.join(u", "_s)));
         QVERIFY2(found.first()->inherits(qPrintable(widgetClass)),
                  found.first()->metaObject()->className());
+    }
+
+    // The shipped resources should be sound, so only samples made here show that codeDefects
+    // catches each kind of fault.
+    void malformedCodeIsReported_data()
+    {
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<QStringList>("expected"); // without the label of the object
+        const auto row = [](const char* tag, const QVariantMap& properties,
+                            const QStringList& expected) {
+            QTest::newRow(tag) << properties << expected;
+        };
+        const QString tail = u" is not four printable ASCII characters"_s;
+        row("padded command", {{u"command"_s, u"ok  "_s}}, {});
+        row("complete control", {{u"controlSignature"_s, u"LOAD"_s}, {u"controlID"_s, 128}}, {});
+        row("trimmed command", {{u"command"_s, u"ok"_s}}, {u"command \"ok\""_s + tail});
+        row("command as bytes", {{u"command"_s, QByteArray("ADD ")}},
+            {u"command is stored as QByteArray, not as text"_s});
+        row("tab", {{u"command"_s, u"AD\tD"_s}}, {u"command \"AD\tD\""_s + tail});
+        row("delete character", {{u"command"_s, u"ADD\x7F"_s}}, {u"command \"ADD\x7F\""_s + tail});
+        row("non-ASCII", {{u"command"_s, u"caf\u00E9"_s}}, {u"command \"caf\u00E9\""_s + tail});
+        row("short list entry", {{u"itemCommands"_s, QStringList{u"ADD "_s, u"ok"_s}}},
+            {u"itemCommands \"ok\""_s + tail});
+        row("id as text", {{u"controlSignature"_s, u"LOAD"_s}, {u"controlID"_s, u"128"_s}},
+            {u"controlID is stored as QString, not as an int"_s});
+        row("signature alone", {{u"controlSignature"_s, u"LOAD"_s}},
+            {u"controlSignature without controlID"_s});
+        row("two faults", {{u"command"_s, u"ok"_s}, {u"controlID"_s, 128}},
+            {u"command \"ok\""_s + tail, u"controlID without controlSignature"_s});
+    }
+
+    void malformedCodeIsReported()
+    {
+        QFETCH(QVariantMap, properties);
+        QFETCH(QStringList, expected);
+        // The faults sit on an action below the root, so the search must reach it.
+        QWidget root;
+        auto* sample = new QAction(&root);
+        sample->setObjectName(u"sample"_s);
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            sample->setProperty(qPrintable(it.key()), it.value());
+        for (QString& line : expected)
+            line.prepend(u"QAction \"sample\": "_s);
+        QCOMPARE(codeDefects(&root), expected);
     }
 
     void menuBarCommandIsAMenuItemWithItsOwnShortcut_data()
@@ -243,17 +353,20 @@
         if (command == u"quit"_s)
             QCOMPARE(action->shortcut(), QKeySequence(u"Ctrl+Q"_s));
 
-        // No other item of the menu bar shares the shortcut.
+        // No other item of the menu bar shares the shortcut; a failure names all that do.
+        QStringList clashes;
         for (QAction* top : mainWindow->menuBar()->actions()) {
             // Unlike menuBarAction, every top-level entry of the menu bar must have a menu here.
             QVERIFY(top->menu());
             for (QAction* a : top->menu()->actions()) {
                 // Separators are skipped. Because action's own shortcut is not empty, items that
                 // have no shortcut can never equal it.
-                if (a != action && !a->isSeparator())
-                    QVERIFY2(a->shortcut() != action->shortcut(), qPrintable(a->objectName()));
+                if (a != action && !a->isSeparator() && a->shortcut() == action->shortcut())
+                    clashes.append(objectLabel(a));
             }
         }
+        QVERIFY2(clashes.isEmpty(),
+                 qPrintable(u"the shortcut is shared with "_s + clashes.join(u", "_s)));
     }
 
     // A character no installed font covers shows as an empty box in the list,
